When the companion footer shows a sync failure with its reason, there is no way to get that message out of the window. The user has to retype it to search for it or pass it on. A right-click on the status line should offer to copy the message. It should copy the full text even where the line is shortened, and it should copy what the line said when the menu opened.

The constructor puts `m_icon` and `m_text` into the status line's row and then only sets the footer's background and initial visibility. The label is a plain `QLabel` and gets no text interaction here, so its text probably cannot be selected. Its horizontal size policy is `Ignored`, so a long message gets only the width the row has and is shortened to it. A reason such as the one in "Companion import failed: vehicles[0].fuelEntries[2].mileage: outside 0 to 9,999,999" names the exact record and field, which is what a user would want to paste elsewhere.

Making the label selectable with `Qt::TextSelectableByMouse` looks like the smaller step, but a selection yields only what the label holds, which in a narrow window is the shortened text. A menu on `m_statusLine` can copy `m_state.text` instead, which is the unshortened message. A fixed `QAction` with `Qt::ActionsContextMenu` would also work, but it would read the state when the action is triggered. The sync service reports its status through a signal, so the status can change while the menu is open. I therefore use `Qt::CustomContextMenu` and hand the text to a small helper, `openCopyMenu`, whose action keeps its own copy of the message.

Take that import failure in a window too narrow for it. Today a right-click on the line opens no menu from the footer, and the user can only read the message. With the new handler, the menu offers "Copy Message", and choosing it puts the whole string on the clipboard, including the part the line leaves out. If the status changes to "Received from companion" while the menu is open, the clipboard still gets the failure message, because that is what the user right-clicked.

The policy belongs on `m_statusLine` and not on the footer, because the footer can also hold a question widget, and a right-click there should not offer to copy the sync status. The labels do not handle the context menu event themselves, so it passes from them to the status line, and the whole row responds. One side effect is that a right-click on this row no longer travels on to the footer's parents; whether any of them has a context menu of its own still has to be checked. The menu is opened with `popup()`, which starts no nested event loop, and `WA_DeleteOnClose` disposes of each menu once it closes. As a child of the status line, an open menu is also destroyed along with the footer.

A test should give the footer a state with a long message and a narrow width, request the context menu on the status line, and trigger the action. The clipboard should then equal `state().text`, not `displayedText()`. A second case should call `setState` with another text between opening the menu and triggering the action, and expect the first text on the clipboard.

@@ -10,14 +10,33 @@
 #include "Views/Style/Style.h"
 #include "Platform/IconProvider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace dulvo {
+
+namespace {
+
+// Opens a menu at `pos`, in the coordinates of `line`, that copies `message` to the clipboard.
+// The action keeps its own copy of the message: the status may change while the menu is open, and
+// the user means the text that was right-clicked.
+void openCopyMenu(QWidget *line, const QPoint &pos, const QString &message)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Message"), menu,
+                    [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(line->mapToGlobal(pos));
+}
+
+} // namespace
 
 // A discovery problem counts only in the visibleNearby state and then decides everything.
 // Otherwise text and icon are chosen separately: importFailed with an empty reason and a summary
@@ -85,6 +104,11 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
+    // A right-click on the status line offers the full message, even where the line shows it
+    // shortened. The menu belongs to the line alone, so a question above it does not get it.
+    m_statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_statusLine, pos, m_state.text); });
     setAutoFillBackground(false);
     setVisible(false);
 }
